The check of one repository's notifications asks for a project with a single thread on the public host. It would not notice lost order, an extra request, a look-alike repository path being let through, the wrong host being asked, or a changed error. Cover those cases for the repository-scoped list, so that a project's inbox cannot quietly show the wrong threads.

The present check of `notifications` builds an identity for octo/other, expects exactly one result and compares its `id` with "6". That proves the match ignores letter case, but little else. With one expected thread there is no order to observe, and no repository in play has a path that merely begins with the wanted one. Nothing after the call looks at what reached gh either, so a second, needless request would pass.

`NotificationProviding` documents more than that. The repository form is the host's list, kept in order where the path matches without regard to letter case; errors pass through unchanged, and the identity carries the host to ask. I want each of those promises to have an expectation. All of them can be checked through the fake, so the provider itself needs no change.

In the existing test I compare `argvs()` with a single `kListCommand` and check the working folder directly after the octo/other call, before another call adds to the record. This relies on the invocations of the whole-host part being cleared first, which I still have to confirm. Then I ask for `dotComIdentity()`, whose path is octo/app. Today the test only shows octo/other giving "6"; now octo/app must also give "1", "2", "3", "4", "5", "7". I compare the list of ids rather than only its size, because a size would accept a reordered result.

The host and the near miss belong in a test of their own, using `enterpriseIdentity()`, whose path is team/tool. The scripted list holds thread 23 in Team/Tool, 22 in team/tool-kit and 21 in TEAM/tool. The result must be 23 then 21: a prefix comparison would also let 22 through, a case-sensitive one would lose both wanted threads, and sorting by id would swap them. The descending ids are deliberate for that last reason. The threads have no subject address, since the shape of an enterprise API address is a separate question that this test should not settle. Each kept notification must also carry the enterprise host. The fake answers only the argument list that names that host, so a provider that always asked the public one would get a failure instead of threads.

For errors I use `onEach`, so the same command first returns the list and then exits with status 1 and "gh: Bad gateway (HTTP 502)". The text must name the command `gh api` with its query, the exit code 1 and that message without its trailing newline. Without this expectation, a repository form that swallowed the failure and returned an empty list would go unnoticed, and a user could take a broken connection for an empty inbox. I compare through `failureText`, because that is the text a screen shows. The argument check comes before the failing call, so it pins one request for one successful list.

@@ -83,6 +83,15 @@
     const QList<ProviderNotification> mine = provider().notifications(other, folder());
     ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine[0].id, "6");
+    // The host's list is asked for once, in the repository's folder.
+    EXPECT_EQ(argvs(), QList<QStringList>({kListCommand}));
+    EXPECT_EQ(gh.invocations().value(0).workingDirectory, QDir(folder()).canonicalPath());
+
+    // The other six threads are all octo/app's and keep the order of the host's list.
+    QStringList appIDs;
+    for (const ProviderNotification &n : provider().notifications(dotComIdentity(), folder()))
+        appIDs << n.id;
+    EXPECT_EQ(appIDs, QStringList({"1", "2", "3", "4", "5", "7"}));
 }
 
 TEST_F(GitHubProviderTest, NotificationListFailures)
@@ -110,6 +119,32 @@
                    "credentials (https://api.github.com/notifications?all=false&participating=false&per_page=100)"}));
 }
 
+TEST_F(GitHubProviderTest, RepositoryNotificationsComeFromTheIdentitysHost)
+{
+    const QStringList command{"api", "notifications?all=false&participating=false&per_page=100", "--hostname",
+                              "ghe.example.com"};
+    // Thread 22 is in a repository whose path only begins with team/tool. The IDs descend, so a
+    // result sorted by ID would differ from the host's order.
+    const QByteArray threads = "[" + notificationThreadJSON("23", "mention", "Issue", nullptr, "Team/Tool") + ","
+        + notificationThreadJSON("22", "mention", "Issue", nullptr, "team/tool-kit") + ","
+        + notificationThreadJSON("21", "mention", "Issue", nullptr, "TEAM/tool") + "]";
+    gh.onEach(command, {FakeCli::output(threads), FakeCli::failure("gh: Bad gateway (HTTP 502)\n")});
+
+    QStringList ids;
+    for (const ProviderNotification &n : provider().notifications(enterpriseIdentity(), folder())) {
+        EXPECT_EQ(n.host, "ghe.example.com");
+        ids << n.id;
+    }
+    const QStringList expectedIDs{"23", "21"};
+    EXPECT_EQ(ids, expectedIDs);
+    EXPECT_EQ(argvs(), QList<QStringList>({command}));
+
+    // A failed host list is an error here too, never an empty result.
+    EXPECT_EQ(failureText([&] { provider().notifications(enterpriseIdentity(), folder()); }),
+              QStringLiteral("命令 gh api notifications?all=false&participating=false&per_page=100 执行失败（1）：gh: "
+                             "Bad gateway (HTTP 502)"));
+}
+
 TEST_F(GitHubProviderTest, MarkingReadTakesOnlyANumericThreadId)
 {
     // The fallback answers any argv, so only the recorded arguments are checked.
